The code that appends a statistics block to grdVo states the same facts several times. Where a block ends on the right is worked out separately for the figures and for the spacer row, in differently written conditions. The scroll rule repeats its lower limit for rows and columns, with thresholds that have to match the distances by hand. The statistics buffer is also looked up anew at each use. State each of these once, so that a later change cannot leave the copies disagreeing. The cells written, the scroll position and the buffer contents must stay exactly as they are.

WriteBlock decides the right edge of a block in two places. The loop over the figures counts variables and runs while v <= variables && v + 1 < grid.cols(), whereas the spacer loop counts columns and runs while c <= variables + 1 && c < grid.cols(). Both describe the same column, because variable v stands in column v + 1, but a reader has to shift one condition by one to see it. If someone later changed how far a block reaches and touched only one loop, the spacer would blank too few or too many cells next to the figures.

The edge is really a single value: the smaller of table.variableCount() + 1 and grid.cols() - 1. I compute it once as lastCol before anything is written, and both loops run up to it. The figures loop then counts columns from 2 and reads table.variables[c - 1], so both loops speak of grid columns. Taking the value once is safe as long as setText does not change the number of columns; a grid has a separate setCols for that, so I take this as given.

Two inputs show that the edge does not move. With 3 variables and 22 columns, the present figures loop writes columns 2 to 4 and the spacer loop blanks columns 1 to 4; lastCol is min(4, 21), which is 4, and gives the same cells. With 5 variables and only 4 columns, the present conditions stop the figures at column 3 and the spacer at column 3; lastCol is min(6, 3), which is 3. With no variables, lastCol is 1, so no figure is written and only the caption column of the spacer is blanked, as happens now.

ScrollTowardsBlock has a similar problem in its numbers. The top row becomes 2 up to 6 and otherwise moves back 5; the left column becomes 2 up to 4 and otherwise moves back 3. Each threshold is simply the distance plus one, so the conditional expressions say no more than "move back, but not before 2". Written as std::max(2, position - steps), the threshold disappears and cannot fall out of step with the distance. I put this into a small helper, MovedBack, so that the limit 2 is also stated once for both directions.

The boundary values are where such a rewrite could go wrong, so I check them. A top row of 6 gives 2 today, and max(2, 1) is 2; a top row of 7 gives 7 - 5, which is 2, and max(2, 2) is 2; a top row of 10 gives 5 either way. For the left column, 4 gives 2 and max(2, 1) is 2, while 5 gives 2 in both forms and 8 gives 5. I considered deriving the limit from the grid's fixed rows and columns, but that would tie the scroll rule to another property, which is more than this cleanup should decide.

In ShowStatisticsBlock, app.state<StatisticsTable>() appears three times: to store the result, to write the block and to fill grdVoStat. I bind it to a reference named table and use that throughout. It must be a reference and not a local copy, because the buffer belongs to the app and other code probably reads it after the command. App keeps each state object behind a shared pointer and makes it on first use, so the reference stays valid while the command runs.

Everything else in the command keeps its place. The buffer is still filled before the undo step begins, the block is still written inside the bulk change after the scrolling, and grdVoStat is still filled only when the range covers every case. The only new dependency is the standard header algorithm, for std::min and std::max. Both the command line and the menu command call ShowStatisticsBlock, and its signature does not change.

Existing tests exercise this command widely, including undo, so they should pass unchanged. If I were to pin anything more, it would be the two edges discussed here: a grid narrower than its variables, where the figures and the spacer must end in the same column, and scroll positions on either side of the old thresholds, meaning top rows 6 and 7 and left columns 4 and 5, all of which must end at 2.

@@ -6,6 +6,8 @@
  * the statistics are marked valid.
  */
 #include "variables/StatisticsBlock.h"
+
+#include <algorithm>
 
 #include "platform/Ui.h"
 #include "sheet/App.h"
@@ -20,28 +22,34 @@
 namespace {
 
 void WriteBlock(Grid& grid, const StatisticsTable& table, int headerRow) {
-    const int variables = table.variableCount();
+    // Column 1 holds the captions and column v + 1 variable v. The block ends at the grid's last
+    // column at the latest, so variables without a column are left out rather than written past
+    // the edge.
+    const int lastCol = std::min(table.variableCount() + 1, grid.cols() - 1);
     grid.setText(headerRow, 1, CaseRangeText(table.first, table.last));
     for (int i = 0; i < kStatisticCount; ++i) {
         const int row = headerRow + 1 + i;
         grid.setText(row, 1, kStatisticCaptions[i]);
-        // The condition v + 1 < grid.cols() stops at the grid's last column, so variables without
-        // a column are left out rather than written past the edge.
-        for (int v = 1; v <= variables && v + 1 < grid.cols(); ++v)
-            grid.setText(row, v + 1, StatisticText(table.variables[v], static_cast<Statistic>(i)));
+        for (int c = 2; c <= lastCol; ++c)
+            grid.setText(row, c, StatisticText(table.variables[c - 1], static_cast<Statistic>(i)));
     }
-    // The block's last row is blanked as a spacer, from the caption column through the last
-    // variable's column.
+    // The block's last row is blanked as a spacer, from the caption column through the block's
+    // last column.
     const int spacer = headerRow + kStatisticsBlockRows - 1;
-    for (int c = 1; c <= variables + 1 && c < grid.cols(); ++c) grid.setText(spacer, c, "");
+    for (int c = 1; c <= lastCol; ++c) grid.setText(spacer, c, "");
+}
+
+// A top row or left column moved back by steps, but never to before 2.
+int MovedBack(int position, int steps) {
+    return std::max(2, position - steps);
 }
 
 // Brings the new block into view the way the command always has: a few rows and columns back.
 void ScrollTowardsBlock(Grid& grid) {
-    // Example: top row 10 becomes 5, and any top row up to 6 becomes 2; a left column up to 4
-    // becomes 2, otherwise it moves back 3.
-    grid.setTopRow(grid.topRow() <= 6 ? 2 : grid.topRow() - 5);
-    grid.setLeftCol(grid.leftCol() <= 4 ? 2 : grid.leftCol() - 3);
+    // Example: top row 10 becomes 5 and left column 8 becomes 5; top row 6 and left column 4
+    // both become 2.
+    grid.setTopRow(MovedBack(grid.topRow(), 5));
+    grid.setLeftCol(MovedBack(grid.leftCol(), 3));
 }
 
 }  // namespace
@@ -54,7 +62,9 @@
     BusyPointer busy(app.ui);
     const int n = sheet.caseCount();
     const CaseRange range = ReadCaseRange(sheet, WholeRows::PassLastVariable);
-    app.state<StatisticsTable>() = ComputeStatistics(sheet, range.first, range.last);
+    // The app's own buffer, not a copy: it keeps these statistics after the command.
+    StatisticsTable& table = app.state<StatisticsTable>();
+    table = ComputeStatistics(sheet, range.first, range.last);
 
     Grid& grid = sheet.grdVo;
     // A view of the data, not a change of it: a step of its own that leaves the sheet unmodified.
@@ -69,13 +79,13 @@
         // Before anything is written, the rows are made to reach ten past the last statistic row.
         EnsureGridSize(sheet, 0, lastStatisticRow + 10);
         ScrollTowardsBlock(grid);
-        WriteBlock(grid, app.state<StatisticsTable>(), headerRow);
+        WriteBlock(grid, table, headerRow);
         sheet.state().statisticsBlocks = static_cast<std::int16_t>(blocks + 1);
     }
     // Only a whole-range block stands for the sheet's statistics; a partial range leaves grdVoStat
     // and the valid flag as they were.
     if (range.first == 1 && range.last == n) {
-        WriteStatisticsGrid(sheet, app.state<StatisticsTable>());
+        WriteStatisticsGrid(sheet, table);
         sheet.setStatisticsValid(true);
     }
 }
